The decoder tests turn every decoded character into a code page 852 byte and discard the ones the page lacks. As a result, a surrogate or a value beyond U+10FFFF that the decoder wrongly let through would look the same as one it rejected. A euro sign or emoji that it wrongly dropped would also go unnoticed. The tests should tell a character the page lacks from bytes that decode to nothing, and should check which character came out. They should also cover the limits of the surrogate range, of Unicode and of the overlong forms. The decoder itself must not change.

The fault is in the helper `feed`. It calls `feed_unicode`, returns `std::nullopt` if nothing came out, and otherwise returns `unicode_to_cp852(*c)`. That second result is empty as well when the page has no byte for the character. Two different outcomes, "the decoder gave nothing" and "the decoder gave a character outside code page 852", therefore become the same value. `decode` pushes only the values that are present, so the difference is already lost when a case compares its result.

This makes several cases in the table weaker than their names suggest. The case "a surrogate" feeds ED A0 80 and expects an empty list. If the decoder lost its surrogate check, it would give U+D800, `unicode_to_cp852` would find no byte for it, and `decode` would still return an empty list. The case "beyond U+10FFFF" has the same problem with F4 90 80 80, which encodes 0x110000. Neither case can fail for the reason it exists.

The opposite error is hidden too. For "a€b" the expected result is 'a' and 'b', which is correct both when the decoder gives U+20AC and when it silently drops the three bytes. The emoji, the C1 control and U+263A have the same gap. `feed_unicode` does give these characters today, and it rejects surrogates and values above 0x10FFFF, so the decoder is right and only the checks on it are blind.

I want `feed` to report only what the decoder did, and the conversion to the page to happen one step later. `feed` then returns the completed character, or nothing when the decoder gave nothing. `decode` converts each character and sorts it into one of two lists: `cp852` for the bytes the page has, and `lacking` for the Unicode numbers it does not have. Every character the decoder gives ends up in one of these lists, so none can disappear between the decoder and the expectation.

The obvious alternative is to give each case its complete list of Unicode characters and drop the page bytes. That would remove checks that are useful, because the table also pins how the decoder and the code page work together. Keeping both complete lists would repeat nearly every entry, although most strings contain only characters the page has. With a separate `lacking` list that defaults to empty, only the cases that involve such characters need to say more, while the others gain the check that nothing unexpected came out.

The price of two lists is that the order between them is not recorded. For "a€b" the test will see 'a' and 'b' in one list and 0x20AC in the other, but not that the euro sign came between the letters. I accept this, because the decoder completes at most one character per byte fed, and the order within each list is still compared. The default on `lacking` in `utf8_case` also lets the cases with three values remain as they are.

I keep the characters as `int` in the helpers, as the page bytes already are in the vectors. GoogleTest then prints plain numbers when a comparison fails, and I do not depend on how a given version of it prints `char32_t`. The largest value that matters here is 0x10FFFF, which fits easily. The conversion back to `char32_t` is needed only where `unicode_to_cp852` is called.

Two inputs show the effect. For "a€b" `decode` gives {'a', 'b'} today; afterwards `cp852` is {'a', 'b'} and `lacking` is {0x20AC}. For ED A0 80 both lists are empty, as the correct decoder requires. If the decoder did let U+D800 through, `lacking` would be {0xD800} and the case would fail, whereas the present comparison would still succeed.

Once such characters can be seen, the limits are worth pinning from both sides. ED BF BF is U+DFFF and must give nothing, while ED 9F BF and EE 80 80 are U+D7FF and U+E000 and must come out. F4 8F BF BF is U+10FFFF, the last valid value. The smallest characters of the two-, three- and four-byte forms are 0x80, 0x800 and 0x10000. The values just below the last two, written as E0 9F BF and F0 8F BF BF, are overlong and must be dropped. The page has none of these characters, so the present helper would have made all these cases meaningless.

The round trip over the upper half should make the same double check: the byte comes back in `cp852`, and `lacking` stays empty. In the test with one persistent decoder, feeding 0x85 after 0xC4 will now give 0x0105 from `feed` rather than 0xA5. I therefore compare the character first and then check separately that `unicode_to_cp852` maps U+0105 to 0xA5, so the existing check on the byte is kept. The expectation of `std::nullopt` after 0xC4 needs no new wording, but it becomes stricter, because it now means that the decoder really gave nothing.

Finally, the comment at the top says that the output is expressed as code page 852 bytes, which will no longer be the whole truth, so it has to mention the Unicode numbers as well. The comments on `feed` have to change for the same reason. An empty result will still not distinguish an unfinished character from malformed bytes, so the remark about `in_character()` remains valid. All of this stays within the tests, and neither the decoder nor the code page table needs to change.

@@ -1,5 +1,6 @@
 /*
- * Feeds a UTF-8 decoder byte by byte and checks what comes out, expressed as code page 852 bytes.
+ * Feeds a UTF-8 decoder byte by byte and checks the characters that come out: as code page 852
+ * bytes where the page has them, by their Unicode numbers where it lacks them.
  * The table of strings and the round trip of the page's upper half start a new decoder for each
  * string, so an unfinished character cannot reach the next case. The last test keeps one decoder
  * throughout, because it checks the state held between bytes and what a reset does to it.
@@ -18,22 +19,36 @@
 namespace text {
 namespace {
 
-// One byte fed: the code page 852 byte of the character it completes, if that page has it.
-std::optional<std::uint8_t> feed(utf8_decoder& decoder, std::uint8_t byte) {
+// One byte fed: the Unicode number of the character it completes, whether or not code page 852 has
+// it. An int, so that a failed check prints a plain number.
+std::optional<int> feed(utf8_decoder& decoder, std::uint8_t byte) {
     const std::optional<char32_t> c = decoder.feed_unicode(byte);
     // Empty both while a character is unfinished and when the bytes are malformed; only
     // in_character() can tell these apart.
     if (!c) return std::nullopt;
-    // Empty too for a character the page lacks, such as the euro sign.
-    return unicode_to_cp852(*c);
+    return static_cast<int>(*c);
 }
 
-// Every byte fed, the code page 852 bytes that came out.
-std::vector<int> decode(std::string_view bytes) {
+// Every character that came out is in one of the two lists, so none can vanish unnoticed.
+struct decoded {
+    // The bytes of the characters code page 852 has.
+    std::vector<int> cp852;
+    // The Unicode numbers of the characters it lacks, such as the euro sign.
+    std::vector<int> lacking;
+};
+
+// Every byte fed, the characters that came out.
+decoded decode(std::string_view bytes) {
     utf8_decoder decoder;
-    std::vector<int> out;
-    for (const char byte : bytes)
-        if (const auto cp852 = feed(decoder, static_cast<std::uint8_t>(byte))) out.push_back(*cp852);
+    decoded out;
+    for (const char byte : bytes) {
+        const std::optional<int> c = feed(decoder, static_cast<std::uint8_t>(byte));
+        if (!c) continue;
+        if (const auto cp852 = unicode_to_cp852(static_cast<char32_t>(*c)))
+            out.cp852.push_back(*cp852);
+        else
+            out.lacking.push_back(*c);
+    }
     // A character still unfinished at the end leaves no trace in the result.
     return out;
 }
@@ -43,6 +58,8 @@
     // A string rather than a pointer, so that the NUL case keeps its one byte.
     std::string bytes;
     std::vector<int> cp852;
+    // Left out where the decoder must give no character that the page lacks.
+    std::vector<int> lacking = {};
 };
 
 TEST(utf8_decoder, decodes_to_code_page_852_and_drops_what_it_cannot_show) {
@@ -53,15 +70,21 @@
          {0xA5, 0xA9, 0x88, 0xA2, 0x98, 0xAB, 0xBE, 0x86, 0xE4, 0x9D, 0x97, 0xBD}},
         {"three-byte box drawing", "═▄", {0xCD, 0xDC}},
         {"the no-break space and the soft hyphen", "\u00A0\u00AD", {0xFF, 0xF0}},
-        {"a character the page lacks", "a€b", {'a', 'b'}},
-        {"a four-byte emoji", "a\xF0\x9F\x98\x80" "b", {'a', 'b'}},
-        {"a C1 control", "\xC2\x85", {}},
-        {"a PC glyph of a control byte is no character of text", "\u263A", {}},
+        {"a character the page lacks", "a€b", {'a', 'b'}, {0x20AC}},
+        {"a four-byte emoji", "a\xF0\x9F\x98\x80" "b", {'a', 'b'}, {0x1F600}},
+        {"a C1 control", "\xC2\x85", {}, {0x85}},
+        {"a PC glyph of a control byte is no character of text", "\u263A", {}, {0x263A}},
+        {"the first character of each longer form", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {},
+         {0x80, 0x800, 0x10000}},
         {"a stray continuation", "\x80\xBF" "a", {'a'}},
         {"overlong two-byte form", "\xC0\xAF\xC1\x81", {}},
         {"overlong three-byte form of ą", "\xE0\x84\x85", {}},
         {"overlong four-byte form", "\xF0\x80\x84\x85", {}},
+        {"the last overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {}},
         {"a surrogate", "\xED\xA0\x80", {}},
+        {"the last surrogate", "\xED\xBF\xBF", {}},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {}, {0xD7FF, 0xE000}},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", {}, {0x10FFFF}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}},
         {"bytes that begin nothing", "\xF5\xFE\xFF" "a", {'a'}},
         {"an ASCII byte ends an unfinished character", "\xC4" "a\xE2\x95" "b", {'a', 'b'}},
@@ -70,7 +93,9 @@
     };
     for (const utf8_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.cp852);
+        const decoded out = decode(c.bytes);
+        EXPECT_EQ(out.cp852, c.cp852);
+        EXPECT_EQ(out.lacking, c.lacking);
     }
 }
 
@@ -81,7 +106,9 @@
         std::string utf8;
         append_utf8(utf8, cp852_glyphs[static_cast<std::size_t>(byte)]);
         SCOPED_TRACE(byte);
-        EXPECT_EQ(decode(utf8), std::vector<int>{byte});
+        const decoded out = decode(utf8);
+        EXPECT_EQ(out.cp852, std::vector<int>{byte});
+        EXPECT_EQ(out.lacking, std::vector<int>{});
     }
 }
 
@@ -99,7 +126,8 @@
     // The stray 0x90 must not spoil what follows: C4 85 gives (0x04 << 6) | 0x05 = U+0105, byte
     // 0xA5.
     EXPECT_EQ(feed(decoder, 0xC4), std::nullopt);
-    EXPECT_EQ(feed(decoder, 0x85), std::optional<std::uint8_t>{0xA5});
+    EXPECT_EQ(feed(decoder, 0x85), std::optional<int>{0x0105});
+    EXPECT_EQ(unicode_to_cp852(U'\u0105'), std::optional<std::uint8_t>{0xA5});
     EXPECT_FALSE(decoder.in_character());
 }
 
